When no thread in a plan has any activity, the whole event history is assigned to the last thread. Such a plan should give each thread an equal chance at every event, so the fixture still looks like work across several threads. Plans with a nonzero activity must keep the events they get today.

`plan_events` adds up `thread.activity` into `cumulative`, draws `target` as `random.unit() * total`, and takes the first sum above it with `std::upper_bound`. If every activity is 0, every sum and `total` are 0, so `target` is 0 for every event. No sum is greater than 0, `upper_bound` returns the end, and the clamp turns that into the last index. The clamp is meant for a target that equals the total, but here it silently decides every event.

Activity is a relative frequency, so threads that all have the same value should have equal shares. Three threads with activity 2 each already behave that way, and three threads with 0 should too. I count each thread as 1 when all activities are 0 and leave the lookup alone. Picking the index with `random.below` would also work, but it would add a second selection path beside the table. Returning no slots would be worse, because `seeder.cpp` asks for `options.events` of them.

Take two threads with activities 0 and 0. Today the sums are 0 and 0, and draws of 0.25 and 0.75 both give target 0 and index 1. With the fallback the sums are 1 and 2, the targets are 0.5 and 1.5, and the indices are 0 and 1. For activities 1 and 3 the sums remain 1 and 4, so a draw of 0.25 still gives target 1 and index 1.

The condition is that all activities equal 0, so a single inactive thread beside active ones still counts as 0 and gains no share. The number of `unit()` calls per event does not change either. `kFixtureVersion` should not need raising, since `plan_threads` probably assigns positive activities, but that is worth checking. A test should plan many events over several zero-activity threads and expect more than one thread index, and also pin that a zero beside a positive activity stays unpicked.

@@ -46,6 +46,12 @@
 constexpr EventKind kWeightedKinds[] = {EventKind::active_window, EventKind::accessibility,
                                         EventKind::browser, EventKind::file};
 
+// Whether every thread has zero activity, which leaves no shares to weigh the threads by.
+bool all_inactive(std::span<const ThreadPlan> threads) {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const ThreadPlan& thread) { return thread.activity == 0; });
+}
+
 // Spreads exactly `wanted` of `total` positions evenly: true at position i when the running
 // share crosses a whole number there.
 bool evenly_spread(std::size_t i, std::size_t wanted, std::size_t total) {
@@ -87,8 +93,11 @@
     std::vector<double> cumulative;
     cumulative.reserve(threads.size());
     double total = 0;
+    // When no thread has activity, each counts as 1, so the events spread over all of them
+    // instead of piling onto the last.
+    const bool equal_shares = all_inactive(threads);
     for (const auto& thread : threads) {
-        total += thread.activity;
+        total += equal_shares ? 1.0 : thread.activity;
         cumulative.push_back(total);
     }
 
@@ -97,7 +106,8 @@
     for (std::size_t i = 0; i < options.events; ++i) {
         const double target = random.unit() * total;
         const auto found = std::upper_bound(cumulative.begin(), cumulative.end(), target);
-        // `upper_bound` returns the end when the target equals the total, so the index is clamped
+        // `upper_bound` returns the end when the target equals the total. All-zero activities do
+        // not cause that, as they count as 1 above, but rounding might, so the index is clamped
         // to the last thread.
         const auto thread_index = static_cast<std::uint32_t>(
             std::min<std::ptrdiff_t>(std::distance(cumulative.begin(), found),
